The transcendental tests leave temmeGammaRatios and smallShapeGammaRatios uncovered, so a wrong ratio or a call accepted outside the stated range can go unnoticed here. Cover accepted and refused arguments for both, and check returned ratios against closed forms where one exists.

The opening comment of the test file lists what it covers: the gamma helpers, the error function, digamma, polygamma, the machine constants and the failure texts. The two gamma ratio forms are missing from that list. Both report through their return value whether they apply, and a caller probably falls back to another method when the answer is false. An acceptance that is too wide would therefore give a poor ratio without any exception, and that is the failure I want a test to catch.

The declared contract of temmeGammaRatios is a >= 40 and |1 - x/a| <= 0.25, with p and q untouched elsewhere. I use a = 39, x = 39 to break the first condition alone, and a = 40, x = 52 to break the second alone, since |1 - 52/40| is 0.3. Both outputs start at 7 and must still be 7 after the two refusals. The declaration of smallShapeGammaRatios does not promise untouched outputs, so there I check only the return value.

For the values I prefer closed forms to a new reference file, which would need a generator and data outside this test. With integer a, Q(a, x) is e^-x times a sum of a terms, so forty positive terms give an independent value for a = 40 at x = 36 and x = 44, one on each side of x = a. All terms are positive, so nothing cancels, and a bound of 1e-12 leaves room for the rounding of the sum and the truncation of the expansion. For a = 1/2 the ratios are erf and erfc of sqrt(x). At x = 4 this means p near 0.99532 and q near 0.00468, and that point also shows that a = 1/2 is accepted beyond x = 1.1.

For other small shapes the limit on x applies, so a = 0.3 must be accepted at x = 0.7 and refused at x = 1.2. I have no elementary closed form for a = 0.3, so the test checks only acceptance there. I stay off the exact limits 0.25 and 1.1, because a check on those would depend on how the quotient or the decimal constant rounds. The opening comment also has to name the gamma ratios, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Gamma helpers, error function, digamma and polygamma against mpmath, the
-// machine constants, and the exact failure texts of the checked forms.
+// machine constants, the gamma ratios against closed forms, and the exact
+// failure texts of the checked forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,31 @@
   EXPECT_EQ(messageOf<std::runtime_error>([] { qel::erfc1(1, -30.0); }), "float overflow");
 }
 
+TEST(Transcendental, GammaRatioDomainsAndClosedForms) {
+  double p = 7.0, q = 7.0;
+  // Outside a >= 40, |1 - x/a| <= 0.25 the expansion leaves p and q alone.
+  EXPECT_FALSE(qel::temmeGammaRatios(39.0, 39.0, &p, &q));
+  EXPECT_FALSE(qel::temmeGammaRatios(40.0, 52.0, &p, &q));
+  EXPECT_EQ(p, 7.0);
+  EXPECT_EQ(q, 7.0);
+  // For integer a, Q(a, x) = e^-x (1 + x + ... + x^(a-1) / (a-1)!).
+  for (double x : {36.0, 44.0}) {
+    double term = std::exp(-x), sum = term;
+    for (int k = 1; k < 40; ++k) sum += (term *= x / k);
+    ASSERT_TRUE(qel::temmeGammaRatios(40.0, x, &p, &q)) << x;
+    EXPECT_NEAR(p, 1.0 - sum, 1e-12) << x;
+    EXPECT_NEAR(q, sum, 1e-12) << x;
+  }
+  // Small shapes stop at x = 1.1, except a = 1/2: erf and erfc of sqrt(x).
+  EXPECT_TRUE(qel::smallShapeGammaRatios(0.3, 0.7, &p, &q));
+  EXPECT_FALSE(qel::smallShapeGammaRatios(0.3, 1.2, &p, &q));
+  for (double x : {0.25, 4.0}) {
+    ASSERT_TRUE(qel::smallShapeGammaRatios(0.5, x, &p, &q)) << x;
+    EXPECT_NEAR(p, qel::mErrorFunction(std::sqrt(x), false), 1e-13) << x;
+    EXPECT_NEAR(q, qel::mErrorFunction(std::sqrt(x), true), 1e-13) << x;
+  }
+}
+
 TEST(Transcendental, MachineConstants) {
   const int table[10] = {2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(qel::ipmpar(i), table[i - 1]) << i;
